Session search by title treats the search text as one phrase. Searching for "fix login" misses a session titled "Login page fix", and a stray trailing space can hide a match. Please list a session when its title contains every word of the search, in any order and still ignoring ASCII case. White space around words should not matter, and a search of white space alone should not filter.

The search clause in `sessions` is a single `instr(lower(title), lower(?3)) > 0`, and `?3` is bound to `query.search` exactly as it arrives. The title therefore has to contain the whole text in sequence, spaces included. People tend to remember a couple of words from a title, not their order, so this test is stricter than a title search should be.

Take the title "Login page fix" and the search "fix login". At present `instr` looks for "fix login" in "login page fix", returns 0, and the session is left out. With the words tested separately, "fix" is found at position 12 and "login" at position 1, so the session is listed. For the title "Fix login" and the search "login " with a trailing space, the present clause also gives 0, while the new one looks for "login" alone and finds it.

The obvious way is one `instr` clause per word, each with its own parameter. I don't want that here: the parameters have fixed numbers so that an omitted clause does not shift the others, and `?4` already belongs to the limit. The SQL text would also grow with the search, and a very long search could exceed SQLite's limits on expression depth or parameters. Filtering in C++ after the query is no better, because `LIMIT ?4` would already have cut the rows before the titles were checked. Instead I pass the words as one JSON array in `?3` and let `json_each` expand it. A title passes when no word is missing from it, which `NOT EXISTS` with `instr(...) = 0` states directly. The statement keeps its parameter numbers, and the limit still counts matching sessions only.

The splitting goes into a small helper, `search_words`, which cuts at ASCII white space. Those bytes never occur inside a multi-byte UTF-8 character, so no character is split. An empty search and one made of white space both give an empty array, so both the clause and the binding must test `words.empty()` instead of `query.search.empty()`; if the two tests differed, the binding would no longer match the text. A search of a single space, which today keeps only titles containing a space, then filters nothing. `instr` stays, so % and _ are still plain characters, and `lower` still folds ASCII letters only. Since the array goes through `dump`, invalid UTF-8 in a search becomes the replacement character, which I accept for text that a person types.

Results can only widen for ordinary text: a title that contains the whole phrase also contains each of its words. The cost is that a search for several words may list sessions where those words stand apart, which is the intent. A test should pin down reversed word order, a title that has only one of two words and stays out, surrounding and repeated spaces, a white-space search, a literal %, and a limit combined with two words.

@@ -147,6 +147,22 @@
     return time.value("created", 0.0);
 }
 
+// The words of a search as a JSON array of strings, split at ASCII white space. " fix  login "
+// gives ["fix","login"]; a text without words gives an empty array.
+nlohmann::json search_words(const std::string &search)
+{
+    constexpr const char *space = " \t\r\n\f\v";
+    auto words = nlohmann::json::array();
+    auto start = search.find_first_not_of(space);
+    while (start != std::string::npos) {
+        // The last word may have no end; `substr` and the next search both accept npos.
+        const auto end = search.find_first_of(space, start);
+        words.push_back(search.substr(start, end - start));
+        start = search.find_first_not_of(space, end);
+    }
+    return words;
+}
+
 // The conversation memory's bounds, in bytes of stored text (parsed, small records take several
 // times their text): a session of several thousand short prompts fits whole; a few sessions in
 // use at once share the rest.
@@ -253,10 +269,14 @@
         sql += " AND parent_id IS NULL";
     if (query.start)
         sql += " AND updated >= ?2";
-    // `instr` looks for the search as plain text, so % and _ have no special meaning as they would
+    // A title matches when no word of the search is missing from it, whatever their order. The
+    // words are bound as one JSON array, so their number does not change the parameters.
+    // `instr` looks for each word as plain text, so % and _ have no special meaning as they would
     // with LIKE. SQLite's built-in `lower` folds ASCII letters only.
-    if (!query.search.empty())
-        sql += " AND instr(lower(title), lower(?3)) > 0";
+    const auto words = search_words(query.search);
+    if (!words.empty())
+        sql += " AND NOT EXISTS (SELECT 1 FROM json_each(?3) AS word "
+               "WHERE instr(lower(title), lower(word.value)) = 0)";
     sql += " ORDER BY id ASC";
     if (query.limit)
         sql += " LIMIT ?4";
@@ -264,8 +284,8 @@
     statement.text(1, query.directory);
     if (query.start)
         statement.number(2, *query.start);
-    if (!query.search.empty())
-        statement.text(3, query.search);
+    if (!words.empty())
+        statement.text(3, dump(words));
     if (query.limit)
         statement.integer(4, static_cast<sqlite3_int64>(*query.limit));
     std::vector<nlohmann::json> out;
